The portal and the X11 grabs are each put into service by their own copy of the same registration code, so a change to how a key source is watched or kept must be made twice. Have both share one registration, with unchanged behaviour.

Both `start` and `grab_x` end in the same two steps. They call `service_.watch` with the source's `fd()` and a lambda that runs `dispatch(events_)` on a raw pointer to the source, and then they move the owning pointer into `sources_`. Only the concrete type differs, `PortalShortcuts` in one and `XKeys` in the other. The two steps belong together, because the raw pointer in the lambda is safe only while `sources_` owns the object. Having that pairing twice invites one copy to drift.

Both classes derive from `KeySource`, which declares `fd()` and `dispatch()` as virtual functions, so one function taking a `std::unique_ptr<KeySource>` covers both. A private member function would read slightly shorter, but it needs a declaration in the class, which is a lot of reach for a detail of the implementation. A file-local `add_source` that receives the service, the vector and the events does the same job. A template is unnecessary, since nothing in the two steps depends on the concrete type.

The main thing to get right is lifetime. The present lambdas capture `this` and read `events_` through it. The shared one captures the events by reference, so it must be given the member itself and never a temporary, and its comment should say so. The raw pointer is taken before the `std::move`, and moving a `unique_ptr` leaves the object at its address, so the pointer stays valid. In `grab_x`, `grabbed_` is read from `XKeys` before ownership passes on, and that order has to remain, because `keys` is empty afterwards.

Suppose the portal's descriptor is 7. Today `start` calls `watch(7, ...)`, and a readable 7 runs `dispatch(events_)` on the portal; with `add_source` the same call is made with the same events. If `XKeys::open` returns null, `grab_x` still returns false before anything is registered. A test should pin down that a press from either kind of source reaches the service, and that a failed open leaves no source behind.

@@ -39,6 +39,18 @@
   events_.changed = [this](SourceState s, const std::string& what) { on_changed(s, what); };
 }
 
+namespace {
+
+// Has the service's loop hand over what arrives at the source, and keeps the source with the others.
+// The events are referred to, not copied: they must live as long as the sources are served.
+void add_source(KeyService& service, std::vector<std::unique_ptr<KeySource>>& sources,
+                const KeyEvents& events, std::unique_ptr<KeySource> source) {
+  service.watch(source->fd(), [&events, s = source.get()] { s->dispatch(events); });
+  sources.push_back(std::move(source));
+}
+
+}  // namespace
+
 void KeyCatcher::start(const SessionFacts& given) {
   facts_ = given;
   auto portal = PortalShortcuts::open(shortcuts_);
@@ -48,8 +60,7 @@
     return;
   }
   // The way is chosen once the portal has answered; the service serves its clients meanwhile.
-  service_.watch(portal->fd(), [this, p = portal.get()] { p->dispatch(events_); });
-  sources_.push_back(std::move(portal));
+  add_source(service_, sources_, events_, std::move(portal));
 }
 
 void KeyCatcher::choose() {
@@ -68,8 +79,7 @@
   auto keys = XKeys::open(display, table_);
   if (!keys) return false;
   grabbed_ = keys->grabbed().size();
-  service_.watch(keys->fd(), [this, k = keys.get()] { k->dispatch(events_); });
-  sources_.push_back(std::move(keys));
+  add_source(service_, sources_, events_, std::move(keys));
   return true;
 }
 
